In the Rundo settings code, the byte and bit positions of DTR, PO2, EDT, DIVESAMPLE, DEEPSTOP and EDTALARM are written once in the saver and again in the packer. So are the rules that turn SAFETYTIME and the safety depth into bits. If someone corrects one side and misses the other, a setting is read from one place and sent back to another.

Describe these settings in one place that both directions use. Stored rows, packed pages, accepted ranges and the column named for an out-of-range value must stay as they are now.

The saver and the packer are inverse functions over the same page 5, but for a good part of that page the code states the mapping twice. The saver says that EDT comes from byte 14 and DTR from byte 10, and the packer says the same with its own literals in separate `SetByte` calls. The range list names the four one-byte columns a third time. The file's opening comment admits the coupling, since it tells the reader that the two have to be changed together.

A mismatch here fails quietly. If someone corrects PO2 to another byte in the saver only, the row looks right, and the next settings write puts that value into the old byte of the device. The range test does not catch this, because 0 to 255 is valid for either byte. The page sum does not catch it either, because `SetPageSum` runs after the wrong byte is in place and confirms it.

The flag byte already shows the better shape. `kFlags` lists the columns by bit number, and both directions loop over it, so a flag cannot drift between reading and packing. I want the same arrangement for the four columns that own a whole byte, for the two switches in byte 12, and for the safety stop. Those are the settings whose two descriptions are exact mirrors of each other.

For the whole bytes, a small table of column name and byte number is enough: DTR at 10, PO2 at 11, EDT at 14 and DIVESAMPLE at 15. The saver loops over it to fill the row, the range test loops over it to add a 0 to 255 range for each entry, and the packer loops over it to write the bytes. The comment saying that DTR is plain binary here, unlike the BCD form on the four-tank pages, moves to the table, because it is now true of both directions in one place.

The order of that table matters. `FirstOutOfRange` reports the first column that does not fit, so `write.OutOfRange` depends on the order of the ranges. Today DTR, PO2, EDT and DIVESAMPLE follow BACKLIGHT, and the safety depth comes after them. I keep the table in that order and append its ranges at that point, so a row with both a bad EDT and a bad safety depth still reports EDT.

DEEPSTOP and EDTALARM use the same kind of table, with bits 4 and 6 of byte 12. The packer has to keep the `& 1` on the stored value. The database layer holds a true Yes/No column as -1, and shifting -1 left without the mask would set every bit from that position upwards, including bits that belong to other settings. With the mask, -1 and 1 both give one bit, as the present multiplication by 16 and by 64 does.

SAFETYTIME is the least obvious part, because it is spread over two bytes. The low nibble of byte 13 is a mode, and for mode 1 bit 5 of byte 12 chooses between 1 and 2. At present the saver decodes this with a nested conditional, and the packer reverses it with another one much further down. I put the two conversions next to each other as two short functions, together with the bit number, so that a reader can check that one undoes the other.

The decoder also has to keep its handling of unexpected nibbles. The present code clamps the nibble with `std::min` to 2, and mode 2 becomes 255. My version returns 0 for mode 0, returns 1 or 2 for mode 1, and returns 255 for everything else, which gives the same result without the clamp. A nibble of 7 is therefore 255 before and after. In the other direction, 1 and 2 give mode 1, 255 gives mode 2, and any other stored time, for example 3, still goes out as mode 0.

The safety depth differs by unit system in two ways: the column is SAFETYDEPTH or SAFETYDEPTH_M, and the metric column is 3 higher than the nibble. That offset of 3 appears today in the saver, in the packer and, as the limits 3 and 18, in the range test. I express it once as the base of the column, which is 0 or 3. The range becomes the base up to the base plus 15, which gives 0 to 15 and 3 to 18 as before.

Null needs some care. A null SAFETYDEPTH_M must be packed as nibble 0, because subtracting 3 from it would give -3 and corrupt the byte. The present code tests for null in the metric case only. I make the test for either column, which changes nothing for the imperial one: its base is 0, and a null there already packs as 0. The range test passes null columns over, so such a row does reach the packing.

As an example, take a metric device with byte 12 equal to 51 and byte 13 equal to 33. The present saver reads BACKLIGHT 3, DEEPSTOP 1 and EDTALARM 0. The mode is 1 and bit 5 is set, so SAFETYTIME is 1, and the high nibble 2 plus 3 gives SAFETYDEPTH_M 5. The new code reads the same values through the tables and helpers. When it packs them back, it gets 3 + 16 + 32 = 51 and 1 + 16 × 2 = 33, just as the present arithmetic does. For an imperial row with SAFETYTIME 255 and SAFETYDEPTH 12, both versions send 2 + 16 × 12 = 194 in byte 13, and bit 5 of byte 12 stays clear.

I considered going further and describing every column in a single table with a kind for each encoding. MAXNIBG argues against it: the saver masks it to a nibble and limits it with `GetMaxTLBG`, while the packer writes the full byte, so it is not a mirror image and a common rule would hide that. The shared `SettingsPage` and `PagePacker` classes do not solve this problem either. They give both sides common encodings, but each side would still spell out its own byte numbers.

So the depths, MAXNIBG, BACKLIGHT and the page 4 bytes remain written out in each direction. The opening comment has to say this precisely: what comes from the common tables and helpers needs one change, while the rest still has to be changed on both sides. Leaving the old sentence would be misleading, and claiming that everything is shared would be worse.

Nothing changes for the callers, because both public functions keep their signatures and results. A test should pin the round trip: save an image, pack the row, and compare page 5 with the image for SAFETYTIME 1, 2 and 255 in both unit systems. Separate cases are worth having for a mode nibble above 2 being read as 255, for a null SAFETYDEPTH_M giving high nibble 0, for the limits 3 and 18 being accepted while 2 and 19 are refused, and for the column reported when both EDT and the safety depth are out of range.

@@ -2,8 +2,9 @@
  * Moves settings between page 5 of the image, for one model also page 4, and the device's
  * DC_SETTINGS row. The saver decodes the bytes into columns, stores the row and then updates the
  * program's flags. The packer checks the stored values, starts from the pages as read, overwrites
- * the bytes that columns own and renews the sums. Both work from the same flag list and byte
- * positions, so they have to be changed together.
+ * the bytes that columns own and renews the sums. Both take the flags, the one-byte columns, the
+ * switches and the safety stop from the tables and helpers below. The depths, MAXNIBG, BACKLIGHT
+ * and page 4 are written out in each, so there the two have to be changed together.
  */
 #include "devicelink/settings_rundo.h"
 
@@ -32,6 +33,43 @@
 const char* const kFlags[] = {"HOUR", "AUDIBLEALARM", "DATES", "UNITS", "FO2", "NDL", "CONSERVE", "WATER"};
 
 void SetByte(QByteArray& page, int k, qint64 v) { page[k] = char(v & 0xFF); }
+
+// A column and the number of its byte on page 5, or of its bit in one of those bytes.
+struct Place {
+    const char* Column;
+    int Number;
+};
+
+// Columns that own a whole byte of page 5, for reading, range test and packing alike. All are
+// plain binary, unlike the BCD form used for DTR on the four-tank pages. The range test reports
+// the first misfit in this order.
+constexpr Place kWholeBytes[] = {{"DTR", 10}, {"PO2", 11}, {"EDT", 14}, {"DIVESAMPLE", 15}};
+
+// The switches in the high nibble of page 5 byte 12; its low nibble is BACKLIGHT.
+constexpr Place kSwitches[] = {{"DEEPSTOP", 4}, {"EDTALARM", 6}};
+
+// SAFETYTIME is spread over two bytes: the mode in the low nibble of byte 13 and, for mode 1, this
+// bit of byte 12, which is set for 1 and clear for 2.
+constexpr int kTimeOneBit = 5;
+
+// Mode 2 is stored as 255, and higher nibbles are read as mode 2.
+int SafetyTimeOf(int mode, int timeOne) {
+    if (mode == 0) return 0;
+    if (mode == 1) return timeOne ? 1 : 2;
+    return 255;
+}
+
+// The reverse of SafetyTimeOf; values it never gives are sent as mode 0.
+int SafetyModeOf(qint64 time) {
+    if (time == 1 || time == 2) return 1;
+    return time == 255 ? 2 : 0;
+}
+
+// The safety depth is the high nibble of byte 13 plus the base of its column.
+QString SafetyDepthColumn(int units) {
+    return units == 0 ? QStringLiteral("SAFETYDEPTH") : QStringLiteral("SAFETYDEPTH_M");
+}
+int SafetyDepthBase(int units) { return units == 0 ? 0 : 3; }
 
 }  // namespace
 
@@ -74,24 +112,13 @@
         // A depth of 0 counts as alarm off.
         if (d > 0) set(QStringLiteral("DEPTH%1ALARM").arg(n), 1);
     }
-    set("EDT", byteOf(5, 14));
+    for (const Place& p : kWholeBytes) set(QLatin1String(p.Column), byteOf(5, p.Number));
 
     set("MAXNIBG", std::min<int>(byteOf(5, 9) & 0x0F, Global_Functions::GetMaxTLBG(modelId)));
     set("BACKLIGHT", byteOf(5, 12) & 0x0F);
-    set("DEEPSTOP", bit(5, 12, 4));
-    set("EDTALARM", bit(5, 12, 6));
-    set("DTR", byteOf(5, 10));
-    set("PO2", byteOf(5, 11));
-    // The stop time is spread over two bytes: the mode in the low nibble of byte 13 and, for mode
-    // 1, bit 5 of byte 12, which chooses between 1 and 2. Mode 2 is stored as 255, and higher
-    // nibbles are read as mode 2.
-    const int mode = std::min(byteOf(5, 13) & 0x0F, 2);
-    set("SAFETYTIME", mode == 0 ? 0 : mode == 1 ? (bit(5, 12, 5) ? 1 : 2) : 255);
-    if (units == 0)
-        set("SAFETYDEPTH", byteOf(5, 13) >> 4);
-    else
-        set("SAFETYDEPTH_M", (byteOf(5, 13) >> 4) + 3);
-    set("DIVESAMPLE", byteOf(5, 15));
+    for (const Place& s : kSwitches) set(QLatin1String(s.Column), bit(5, 12, s.Number));
+    set("SAFETYTIME", SafetyTimeOf(byteOf(5, 13) & 0x0F, bit(5, 12, kTimeOneBit)));
+    set(SafetyDepthColumn(units), (byteOf(5, 13) >> 4) + SafetyDepthBase(units));
     rs->Update();
 
     // Follows Update(), so the flags stay unchanged when storing the row fails.
@@ -113,11 +140,11 @@
     std::vector<ValueRange> ranges = {
         {"MAXDEPTH" + m, 0, 4095}, {"MAXDEPTH1" + m, 0, 4095}, {"MAXDEPTH2" + m, 0, 4095},
         {"MAXDEPTH3" + m, 0, 4095}, {"MAXNIBG", 0, 255},       {"BACKLIGHT", 0, 15},
-        {"DTR", 0, 255},            {"PO2", 0, 255},           {"EDT", 0, 255},
-        {"DIVESAMPLE", 0, 255},
     };
-    // The depth has one nibble; the metric column is 3 higher than the nibble, hence 3-18.
-    ranges.push_back(units == 0 ? ValueRange{"SAFETYDEPTH", 0, 15} : ValueRange{"SAFETYDEPTH_M", 3, 18});
+    for (const Place& p : kWholeBytes) ranges.push_back({QLatin1String(p.Column), 0, 255});
+    // The depth has one nibble, counted from the column's base: 0-15, or 3-18 for the metric column.
+    const int lowest = SafetyDepthBase(units);
+    ranges.push_back({SafetyDepthColumn(units), lowest, lowest + 15});
     if (modelId == kAltTimeModel) ranges.push_back({"ALTTIME", 0, 255});
     write.OutOfRange = FirstOutOfRange(r, ranges);
     if (!write.OutOfRange.isEmpty()) return false;
@@ -150,25 +177,20 @@
     for (int n = 0; n < 8; ++n) byte8 |= flag(QLatin1String(kFlags[n])) << n;
     SetByte(p5, 8, byte8);
     SetByte(p5, 9, value("MAXNIBG"));
-    // Sent as a plain binary byte, unlike the BCD form used for DTR on the four-tank pages.
-    SetByte(p5, 10, value("DTR"));
-    SetByte(p5, 11, value("PO2"));
+    for (const Place& p : kWholeBytes) SetByte(p5, p.Number, value(QLatin1String(p.Column)));
     const qint64 safety = value("SAFETYTIME");
     // BACKLIGHT 3 with DEEPSTOP on, SAFETYTIME 1 and EDTALARM off gives 3 + 16 + 32 = 51.
-    // SAFETYTIME 2 leaves bit 5 clear, which is how the saver tells it from 1.
-    SetByte(p5, 12, value("BACKLIGHT") % 16 + 16 * (value("DEEPSTOP") & 1) + (safety == 1 ? 32 : 0) +
-                        64 * (value("EDTALARM") & 1));
+    qint64 byte12 = value("BACKLIGHT") % 16;
+    // A switch may be stored as -1, so only its lowest bit is taken.
+    for (const Place& s : kSwitches) byte12 |= (value(QLatin1String(s.Column)) & 1) << s.Number;
+    if (safety == 1) byte12 |= 1 << kTimeOneBit;
+    SetByte(p5, 12, byte12);
     // A safety depth never set in the form is sent as the shallowest stop.
-    const qint64 depthNibble = units == 0 ? value("SAFETYDEPTH")
-                                          : (r.Field("SAFETYDEPTH_M").isNull() ? 0 : value("SAFETYDEPTH_M") - 3);
-    // Reverses the saver's choice: 1 and 2 are both mode 1, 255 is mode 2, and other values are
-    // sent as mode 0.
-    const int modeNibble = safety == 1 || safety == 2 ? 1 : safety == 255 ? 2 : 0;
+    const QString depthColumn = SafetyDepthColumn(units);
+    const qint64 depthNibble = r.Field(depthColumn).isNull() ? 0 : value(depthColumn) - SafetyDepthBase(units);
     // Mode is the low nibble and depth the high one, the opposite of the depth's place on the
     // four-tank page. Mode 1 with SAFETYDEPTH_M 5 gives 1 + 16 × 2 = 33.
-    SetByte(p5, 13, modeNibble + 16 * depthNibble);
-    SetByte(p5, 14, value("EDT"));
-    SetByte(p5, 15, value("DIVESAMPLE"));
+    SetByte(p5, 13, SafetyModeOf(safety) + 16 * depthNibble);
     SetPageSum(p5);
 
     // Page 4 is listed only for the model whose page 4 was packed above.
